When kfstool or updater gets a mistyped option, the message only says that the option is unknown, so the user has to go back to the help text to find the right spelling. An unknown option that closely resembles options the command does accept should be reported together with those options. That covers small slips, shortened names, wrong letter case and a single dash before a long name, with or without "=value". Very short names and names that resemble nothing should keep today's message. A mistyped option must remain an error and must not be accepted as the option it resembles.

In ScanCommandLine each option name is compared with the names in the rule table by plain equality. When nothing matches, the fault is "unknown option " followed by ShownArgument(name), and the loop continues with the next argument. The message therefore repeats what the user typed and nothing more, although the table that holds the right spelling is in scope as `rules` at that very point.

That costs the user more than it has to. Both kfstool and updater scan their arguments through this function with rule tables of their own, so both give the same bare answer to a slip. Because the rules are already a parameter, the better message can be built here, and no caller has to pass anything new.

I do not want to accept the near name. These look like tools that work on devices and images, so a guess that silently becomes an option could do something the user did not ask for. The header also says that the option rule is written out by hand rather than taken from getopt_long, and a parser that accepts approximate names would go against that strictness. The fault stays a fault, and only its text grows.

The comparison needs a common form first. Users write "-device" for "--device", or use capitals, and neither is a real difference of name. So I compare names without their leading dashes, in lower case and only up to an '='. The last part matters because only a name that starts with "--" is split at '=' by the scanner, while "-device=x" reaches the lookup whole. Without cutting it there, the value would count as a run of wrong letters.

For the distance I count single-character slips: a missing, an extra or a wrong character, and two neighbours swapped. Swaps deserve to count as one slip because they are among the commonest typing errors. With plain edit distance "yse" is two away from "yes", which is too far for a three-letter name under any sensible limit. The table needs only three rows at a time, the current one and the two above it, so it stays short.

The limit has to grow with the name, otherwise short names match almost anything. I take a third of the typed letters, rounded down, and at most two. Names of one or two letters get a limit of zero, and I return early for them, so "-h=1" keeps its present message even when "-h" is in the table. Three to five letters allow one slip, and six or more allow two.

Shortened names need separate treatment, since "dev" is three missing letters away from "device". People used to getopt_long expect an unambiguous abbreviation to work, so this is a likely mistake. I count a typed prefix as one slip at most. That keeps it within the limit for three letters or more, but still ranks it behind a name that matches exactly apart from dashes or case.

When several options are equally close I list them all, joined by " or ", in table order. Choosing one of them would be arbitrary, and the user can tell at once which was meant. A closer option found later in the table clears the ones collected before it, so only the closest group is named.

Take "--devcie" with a rule named "--device". At present the lookup fails and the error is "unknown option --devcie". With the change, "devcie" has six letters, so the limit is two, and the swapped 'c' and 'i' make one slip. The error becomes "unknown option --devcie (did you mean --device?)". By contrast, "--bogus" against the same single rule has a limit of one and is much further away than that, so its error stays "unknown option --bogus".

For "-device=x" the name is the whole argument, because the split applies only after "--". Today's message is "unknown option -device=x". Under the new comparison it is reduced to "device", which is zero slips from the rule, so the same text is followed by " (did you mean --device?)". I put the suggestion in parentheses after the existing wording, so the beginning of the message stays as it is, and a caller that adds something of its own around the error still gets a readable line.

The new work happens only on the path where no rule matched, so a command line with correct options is scanned as before. The helpers belong in the unnamed namespace, because no other file needs them, and <algorithm> is needed for std::min. The comment at the split says that "-h=1" is looked up whole and is unknown. That remains true, but it should also mention that the name is cut at '=' for the suggestion, or a reader would wonder how "-device=x" finds its match.

Tests should pin down the swap in "--yse", the prefix "--dev", the capitals in "--DEVICE", the single dash with a value, a tie that names two options, and the unchanged text for "-h=1" and for a name unlike any rule. They should also check that a mistyped option does not appear in `options`. Any existing check that compares the full text for a near miss would need the longer message. That still has to be checked, though the usual made-up names are probably too far from real ones to be affected.

@@ -2,19 +2,77 @@
  * Sorts command-line arguments into options and operands by a caller's table of rules, and renders
  * arguments for messages. ScanCommandLine walks args from `first` on, keeps the last value of each
  * option, and records only the first fault while it keeps scanning, so one pass yields both a
- * result and a reason. QuotedText and ShownArgument turn raw bytes into something a one-line
+ * result and a reason. The reason for an unknown option also names the options it is close to.
+ * QuotedText and ShownArgument turn raw bytes into something a one-line
  * message can show unambiguously.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// An option name as it is compared for closeness: without its leading dashes, in lower case and
+// only up to an '='. Example: "-Device=x" gives "device".
+std::string Bare(const std::string& name) {
+    std::string bare;
+    for (char c : name) {
+        if (c == '=') break;
+        if (c == '-' && bare.empty()) continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
 // "-" alone is one character long, so it is an operand; "--" passes this test and is caught by the
 // caller.
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// How many slips turn `a` into `b`, a slip being one character missing, extra or wrong, or two
+// neighbours swapped. Example: "yse" is one slip away from "yes".
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; above and twoAbove are
+    // the same row for i - 1 and i - 2.
+    std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// What the message about the unknown option `name` adds: the closest options of the table, all of
+// them when several are equally close, or nothing when none is close enough.
+std::string DidYouMean(const std::string& name, const std::vector<OptionRule>& rules) {
+    const std::string typed = Bare(name);
+    // One slip for every three letters, two at most; one or two letters are too few to judge by.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    if (fewest == 0) return "";
+    std::string closest;
+    for (const OptionRule& rule : rules) {
+        const std::string known = Bare(rule.name);
+        size_t slips = Slips(typed, known);
+        // A shortened name, "--dev" for "--device", counts as one slip however much is left out.
+        if (known.rfind(typed, 0) == 0) slips = std::min<size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (!closest.empty()) closest += " or ";
+        closest += rule.name;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
 
 }  // namespace
 
@@ -37,14 +95,16 @@
             continue;
         }
         // Only a long option is split at its first '=': "--key=1,2,3,4" gives name "--key" and
-        // value "1,2,3,4", while "-h=1" is looked up whole and is unknown.
+        // value "1,2,3,4", while "-h=1" is looked up whole and is unknown. DidYouMean cuts such a
+        // name at its '=' itself, so "-device=x" can still be answered with "--device".
         const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, equals);
         const OptionRule* rule = nullptr;
         for (const OptionRule& candidate : rules)
             if (name == candidate.name) rule = &candidate;
         if (!rule) {
-            fault("unknown option " + ShownArgument(name));
+            // A close name is only suggested, never taken for the option it resembles.
+            fault("unknown option " + ShownArgument(name) + DidYouMean(name, rules));
             continue;
         }
         std::optional<std::string> value;
